The main-menu-to-level benchmarks report how many frames the load takes and its total wall time, but not how that time is spread over the frames. A load that freezes the loading panel for one long frame looks the same as a smooth one. Report how long the slowest loading frames and the level's first frame take, and how many frames overrun 1/60 s, so stalls show up.

measureMenuToFirstLevelFrame steps the world in a loop until sceneName() is "Level_1", then runs one more frame for the level. Each call to frame(kFrame) only increments frames, so the benchmark yields the total time and an average frame count. The load is asynchronous so that the loading panel can keep moving, and whether it does depends on the longest single frame. Neither the total nor the count says anything about that.

Suppose a run has three loading frames of 2, 3 and 120 ms, followed by a first level frame of 25 ms. Today that gives 4 frames and about 150 ms in total, and four frames of 37.5 ms each would give exactly the same figures. With the new counters, the first run has a longest loading frame of 120 ms, a first level frame of 25 ms and 2 late frames. The even run has 37.5 ms for both times and 4 late frames, so the two loads can now be told apart.

I time each frame with steady_clock in a small lambda, which also counts the frame as late when it takes more than 1000.0 * kFrame milliseconds. A separate benchmark for the slowest frame would need the same setup of menu, cache and data folder again, and its figures would come from different runs than the total. Counters next to the existing ones describe the very loads being timed. Two clock reads per frame should be negligible beside the work of a load, so the main figure should keep its meaning.

The loading frames and the level's first frame stay separate because they mean different things to a player: one is a stall behind the loading panel, the other a hitch as play begins. The frame in which the scene name changes belongs to the loop, so the cost of replacing the scene, probably including the navigation mesh, lands in the loading figure. For the longest loading frame I report both the mean over the runs and the worst of any run, since a mean over a few iterations can hide one bad load. The late count covers both kinds of frame and is averaged per run, as frames is. Work done directly inside SavegameMenu_Block_1 or SelectMenu_StandardMode is outside any frame, so it still shows only in the total.

The four existing counters keep their names and values, and the loop still ends on the same condition. Absolute times depend on the machine, so a check should pin down only relations. The worst loading frame is never below the mean of the longest ones, beyond rounding, and the late frames per run never exceed frames. Comparing the cold and the cached benchmark should then show whether the navigation cache shortens the longest loading frame or only the total.

@@ -41,7 +41,16 @@
 }
 
 void measureMenuToFirstLevelFrame(benchmark::State& state, bool navigationCached) {
-  std::int64_t frames = 0, runs = 0, meshes = 0, fromCache = 0;
+  std::int64_t frames = 0, runs = 0, meshes = 0, fromCache = 0, lateFrames = 0;
+  double longestSum = 0, longestOfAll = 0, firstLevelSum = 0;  // milliseconds
+  // Runs one frame and gives its wall time in milliseconds; counts it when it overruns its 1/60 s.
+  const auto timedFrame = [&lateFrames](World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.frame(kFrame);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (taken.count() > 1000.0 * kFrame) ++lateFrames;
+    return taken.count();
+  };
   for (auto _ : state) {
     state.PauseTiming();
     test::TempDir data;
@@ -53,11 +62,15 @@
 
     menu.SavegameMenu_Block_1();
     menu.SelectMenu_StandardMode();
+    double longest = 0;  // of the frames behind the loading panel, the scene's replacement included
     while (w->sceneName() != "Level_1") {
-      w->frame(kFrame);
+      const double taken = timedFrame(*w);
+      if (taken > longest) longest = taken;
       ++frames;
     }
-    w->frame(kFrame);  // the level's first frame
+    longestSum += longest;
+    if (longest > longestOfAll) longestOfAll = longest;
+    firstLevelSum += timedFrame(*w);  // the level's first frame
     ++frames;
 
     state.PauseTiming();
@@ -73,6 +86,12 @@
   state.counters["menu_wait_frames"] = (0.1 + 0.4) * 60;
   state.counters["with_navigation_mesh"] = static_cast<double>(meshes) / static_cast<double>(runs);
   state.counters["mesh_from_cache"] = static_cast<double>(fromCache) / static_cast<double>(runs);
+  // How smooth the load is: its longest frame (the mean over the runs, and the worst of any run),
+  // the level's first frame, and the frames of a run that took longer than 1/60 s.
+  state.counters["longest_loading_frame_ms"] = longestSum / static_cast<double>(runs);
+  state.counters["worst_loading_frame_ms"] = longestOfAll;
+  state.counters["first_level_frame_ms"] = firstLevelSum / static_cast<double>(runs);
+  state.counters["late_frames"] = static_cast<double>(lateFrames) / static_cast<double>(runs);
 }
 
 void BM_MainMenuToFirstLevelFrameCold(benchmark::State& state) { measureMenuToFirstLevelFrame(state, false); }
